The rule for which words are distinctive enough to tell names apart is written out twice, in name_word_set and next_distinct_word, so the two can drift apart unnoticed. State that rule once in this file, with the results of both functions unchanged.

Both name_word_set and next_distinct_word loop over words and apply the same two conditions: count_chars(word) >= 3 and !is_stop_word_or_list_noun(word). The first function inserts each word that passes into a set. The second also requires that the word is not in excluded, and returns the first one that passes. The shared part is one rule, but nothing in the code says so. The reading score takes the words of a sibling capability's name from name_word_set and looks for a distinct word that the question lacks with next_distinct_word. If somebody changed the minimum length in only one of them, the two checks would judge words differently, and the compiler would not object.

I put the rule into one predicate, can_tell_apart, in the anonymous namespace next to is_choice_type, because only this file needs it and no header has to change. I considered building next_distinct_word on top of name_word_set, but that does not work: a TextSet is unordered, while next_distinct_word has to return the first match in the order of its span. The excluded test stays in next_distinct_word, since it depends on the caller's argument and is not part of the shared rule.

The predicate keeps the order of the two conditions and still measures length with count_chars, so a short word with multi-byte characters does not pass because of its byte count. It takes a std::string_view, which both loops can supply from their std::string elements without a copy. In name_word_set the word is moved only after the predicate has returned, as it is now.

For example, take next_distinct_word with the words "xy" and "lag" and an excluded set that holds "lag". Today "xy" fails the length condition, "lag" fails the excluded test, and the result is std::nullopt; with the predicate each word fails at the same condition and the result is again std::nullopt. A test should pin down the boundary between two and three characters for both functions, and the order in which next_distinct_word picks its word.

@@ -33,6 +33,13 @@
 }
 
 bool is_choice_type(std::string_view type) { return type == "choice"; }
+
+// The one rule for a normalised word that can tell names apart: at least 3 characters, neither a
+// stop word nor a list noun. The length counts characters, not bytes, so a short word outside ASCII
+// does not pass on the size of its encoding.
+bool can_tell_apart(std::string_view word) {
+  return count_chars(word) >= 3 && !is_stop_word_or_list_noun(word);
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
 TextSet name_word_set(std::string_view text) {
   TextSet set;
   for (std::string& word : normalized_words(text))
-    if (count_chars(word) >= 3 && !is_stop_word_or_list_noun(word)) set.insert(std::move(word));
+    if (can_tell_apart(word)) set.insert(std::move(word));
   return set;
 }
 
@@ -98,7 +105,7 @@
 
 std::optional<std::string> next_distinct_word(std::span<const std::string> words, const TextSet& excluded) {
   for (const std::string& word : words)
-    if (count_chars(word) >= 3 && !is_stop_word_or_list_noun(word) && !excluded.contains(word)) return word;
+    if (can_tell_apart(word) && !excluded.contains(word)) return word;
   return std::nullopt;
 }
 
